The monster tests only ever put a player in slot 0, and never have two players in the level at once. A look that ignored the other slots, or a lookout that chased the wrong player after a noise, would still pass. We want sight covered for players in higher slots, including the last one. We also want cases with two players: the monster must see the one it faces, and a lookout must go for the one its sector heard, whichever of the two has the lower slot. Existing checks must stay.

The limitation starts in the fixture's `Player` helper. It calls `P_CreatePlayer(0, false)` and then reads `players[0]`, so a test that gets its player from this helper always has that player in slot 0. The game allows `MAXPLAYERS` participants, which is 16, and monsters have to find any of them. As things stand, the helper gives a test no way to ask for slot 1, 7 or 15.

It also rules out two players at once. Creating a player in a slot that is already in use is fatal, so a second call to `Player` without destroying the first record would stop the program. That leaves two questions that matter in multiplayer unasked. Which player does a monster see when one is in front and one behind? Which player does it chase when its sector has heard one of them?

The sight table shows how weak this is. Take the row "far ahead" at (900, 0), which expects the player to be seen. With the player in slot 0, a broken search that only examined `players[0]` would set `target` to the body and pass. The row "behind beyond 64" at (-100, 0) would pass as well, because the player is rightly unseen. Neither row can tell a full search from one that stops at the first slot.

I give `Player` a third parameter, `slot`, with a default of 0. Existing calls with two coordinates then keep their meaning, and only the cases that care about the slot mention it. A separate helper for a second player would have to repeat the health, the `MF_SHOOTABLE` flag and the height adjustment for the sight check. Those details are better kept in one place, since a body that lacked one of them could make a case fail for the wrong reason.

The sight table gets a `slot` field with a default member initialiser of 0, so the five present rows stay exactly as they are. Three rows follow: far ahead in the last slot, close behind in slot 7, and beyond 64 behind in the last slot. Looping over several slots for every row would also work, but it would multiply geometry that is already covered. The positions in the new rows repeat ones that the table already uses, so the slot is the only thing that differs.

Looking needs some care. The present test calls `P_LookForPlayers` twice, and its comment explains that one call may stop just short of the player's slot while the next starts there. That is written out twice, once for the sight angle and once for `ANG180`. With more slots and more players in play, I prefer a helper, `Sees`, that repeats the call up to `MAXPLAYERS` times and returns true at the first success. It carries the explanation with it, so the comment in the test goes.

The repetition weakens nothing. A row that expects a player to be seen still needs one call to succeed, and the check on `mo->target` still names the exact body. For a row that expects no sighting, the check gets stricter, because 16 calls must all fail instead of two. The look all around with `ANG180` keeps its own check and also goes through `Sees`.

The two-player sight case puts one player at (300, 0) and the other at (-300, 0), with the monster at the origin facing angle 0. Only the first is in front, and the second is well beyond 64 behind. I then clear the target, turn the monster to `ANG180` and expect the other body. Checking both facings with the same pair of players shows that the facing decides, not the order in which the slots are visited or the order in which the bodies were created.

The order of the slots needs covering in both directions, so both two-player tests share a table, `slot_pairs`: {0, 1}, {1, 0}, {3, 15} and {15, 3}. With {0, 1}, a search that took the first player it found could return the one in slot 0 and look right by luck. With {1, 0}, the player ahead is in slot 1, so that same search would pick the body behind and fail. The wider pairs add the last slot and a gap of empty slots between the two.

The noise case puts both players behind the monster, the heard one at (-300, 0) and the quiet one at (-150, 0). With `sound_player` at -1 the lookout must keep a null target, which proves that neither is simply seen. Then `sound_player` becomes the first slot of the pair, and the target must be the player in that slot, followed by the chase state. The quiet one is deliberately nearer, so a lookout that chose by distance would fail. I set the sector field directly because the subject is how the lookout reads it, not how noise spreads.

Both new tests run their pairs in a loop, so each pass has to clean up after itself. I follow the order the sight test uses: remove the monster, destroy the player records, then remove the bodies. Without that, the second pair would run into an occupied slot, since it uses the same slots as the first, just as the fourth uses those of the third. `sound_player` is set back to -1 at the start of each pass, so no pass inherits the noise of the one before.

Failure messages should say which pair or row broke. The row names already mention the slot where it matters, and the two-player checks print the relevant slot next to the expectation. I leave out dead players and players hidden from view, as those are separate rules of the look. Everything I assert follows from the declared contract of `P_LookForPlayers`, which targets a visible player either side of the facing, and from the behaviour that slot 0 already pins down.

@@ -51,10 +51,11 @@
         mobj_world_c::TearDown();
     }
 
-    mobj_s *Player(float x, float y)
-    {
-        P_CreatePlayer(0, false);
-        player_s *p = players[0];
+    // A live player in that slot, which must be free.
+    mobj_s *Player(float x, float y, int slot = 0)
+    {
+        P_CreatePlayer(slot, false);
+        player_s *p = players[slot];
         p->health = 100;
         mobj_s *body = GiveBody(p);
         body->flags |= MF_SHOOTABLE;
@@ -72,6 +73,20 @@
         return mo;
     }
 
+    // Whether looking finds a player. One call may stop just short of the
+    // player's slot; the next starts there.
+    static bool Sees(mobj_s *mo, angle_t range)
+    {
+        for (int call = 0; call < MAXPLAYERS; call++)
+            if (P_LookForPlayers(mo, range))
+                return true;
+        return false;
+    }
+
+    // Slots for two players, each pair in both orders.
+    static constexpr int slot_pairs[][2] = {
+        {0, 1}, {1, 0}, {3, MAXPLAYERS - 1}, {MAXPLAYERS - 1, 3}};
+
     mobjtype_c monster, other_kind;
     atkdef_c ranged;
 };
@@ -83,25 +98,25 @@
         const char *where;
         float x, y;
         bool seen;
+        int slot = 0;
     } rows[] = {
         {"far ahead", 900, 0, true},
         {"ahead to the side", 300, 280, true},
         {"behind within 64", -50, 0, true},
         {"behind beyond 64", -100, 0, false},
         {"beside, just behind, far", -10, -600, false},
+        {"far ahead, last slot", 900, 0, true, MAXPLAYERS - 1},
+        {"behind within 64, slot 7", -50, 0, true, 7},
+        {"behind beyond 64, last slot", -100, 0, false, MAXPLAYERS - 1},
     };
     for (const row_s &row : rows)
     {
-        mobj_s *body = Player(row.x, row.y);
+        mobj_s *body = Player(row.x, row.y, row.slot);
         mobj_s *mo = Monster(0, 0);
-        // One call may stop just short of the player's slot; the next
-        // starts there.
-        const bool seen = P_LookForPlayers(mo, monster.sight_angle) ||
-                          P_LookForPlayers(mo, monster.sight_angle);
-        EXPECT_EQ(seen, row.seen) << row.where;
+        EXPECT_EQ(Sees(mo, monster.sight_angle), row.seen) << row.where;
         EXPECT_EQ(mo->target, row.seen ? body : nullptr) << row.where;
         // Looking all around sees it anywhere in sight.
-        EXPECT_TRUE(P_LookForPlayers(mo, ANG180) || P_LookForPlayers(mo, ANG180)) << row.where;
+        EXPECT_TRUE(Sees(mo, ANG180)) << row.where;
         P_RemoveMobj(mo);
         P_DestroyAllPlayers();
         P_RemoveMobj(body);
@@ -123,6 +138,52 @@
     P_ActStandardLook(mo);
     EXPECT_EQ(mo->target, body);
     EXPECT_EQ(mo->next_state, &states[monster.chase_state]);
+}
+
+// The facing decides between two players, not the order of their slots.
+TEST_F(ai_world_c, OfTwoPlayersTheOneItFacesIsSeen)
+{
+    for (const auto &pair : slot_pairs)
+    {
+        mobj_s *ahead = Player(300, 0, pair[0]);
+        mobj_s *behind = Player(-300, 0, pair[1]);
+        mobj_s *mo = Monster(0, 0);
+        EXPECT_TRUE(Sees(mo, monster.sight_angle)) << "slot " << pair[0];
+        EXPECT_EQ(mo->target, ahead) << "slot " << pair[0];
+
+        mo->SetTarget(nullptr);
+        mo->angle = ANG180;
+        EXPECT_TRUE(Sees(mo, monster.sight_angle)) << "slot " << pair[1];
+        EXPECT_EQ(mo->target, behind) << "slot " << pair[1];
+        P_RemoveMobj(mo);
+        P_DestroyAllPlayers();
+        P_RemoveMobj(ahead);
+        P_RemoveMobj(behind);
+    }
+}
+
+// Both players are behind the lookout, the quiet one nearer.
+TEST_F(ai_world_c, OfTwoPlayersALookoutChasesTheOneItsSectorHeard)
+{
+    for (const auto &pair : slot_pairs)
+    {
+        mobj_s *heard = Player(-300, 0, pair[0]);
+        mobj_s *quiet = Player(-150, 0, pair[1]);
+        mobj_s *mo = Monster(0, 0);
+        mo->next_state = mo->state;
+        mo->subsector->sector->sound_player = -1;
+        P_ActStandardLook(mo);
+        EXPECT_EQ(mo->target, nullptr) << "slot " << pair[0];
+
+        mo->subsector->sector->sound_player = pair[0];
+        P_ActStandardLook(mo);
+        EXPECT_EQ(mo->target, heard) << "slot " << pair[0];
+        EXPECT_EQ(mo->next_state, &states[monster.chase_state]) << "slot " << pair[0];
+        P_RemoveMobj(mo);
+        P_DestroyAllPlayers();
+        P_RemoveMobj(heard);
+        P_RemoveMobj(quiet);
+    }
 }
 
 TEST_F(ai_world_c, TurningSnapsToEighthsAndStepsTowardTheDirection)
